The channel entries of a report can be added, edited and deleted, but their order cannot be changed. To put a channel earlier, the user has to delete and re-enter entries.

The Report menu should let the user move the chosen entry one place up or down, with Ctrl+Up and Ctrl+Down, or straight to either end of the list. The highlighted row is the one that moves, or the row being edited, whose values are taken over first. The moved row stays chosen and in view. A move that would make an At Same entry first is refused with the existing message. Split Times reports are unaffected.

The header comment says how the dialog works: it edits a working copy, m_work, and ShowReports redraws the list from that copy when an entry is added, taken over or deleted. Nothing in that list of operations changes the order of entries that already exist. The Report menu has the same gap, because its Edit entry is followed by a separator and then Delete, with no command that moves an entry.

Order matters to the user for two reasons. A row number is an entry index, so the order on screen is the order in m_work, and m_work is what gets saved. There is also a rule about position: UpdateReports refuses the At Same method for entry 0. At Same probably takes its value from where an earlier channel has its extreme, which would make the entries before it significant too, but that still has to be checked in the report code.

Take a list A, B, C, D in which D should come first. Today the user has to delete and re-enter entries until the order is right, choosing channel, method and place again for each one. With the new commands the user highlights D and chooses the move to the top. The entry goes from index 3 to index 0, and the list reads D, A, B, C with every method and place intact.

I want four commands rather than two. A report has room for kChannelEntries entries, which is 32, so taking a late entry to the front one step at a time would be tedious. Once the single step exists, the two end moves cost little, because they differ only in the target index. A small function, moveTarget, turns the command, the current index and the row count into that target, and the rest of the code is shared.

For the move itself, std::rotate suits the data better than a swap. A swap is right for neighbours, but swapping index 3 with index 0 would give D, B, C, A and disturb entries the user did not touch. Rotating the range between the two places shifts the others by one and keeps their order. Moving B down in A, B, C, D goes from 1 to 2 and gives A, C, B, D, the same result a swap would give there. Only the range between the two indexes is touched, so the used entries stay together at the front.

The At Same rule needs care, because a move can break it from two sides. If entry 1 uses At Same and moves up, it becomes first itself. If entry 0 moves down instead, entry 1 becomes first without being the entry that was moved. So the check asks which entry will be first afterwards: entry 1 when the first one leaves, otherwise the one being moved. When that entry's StatisticKind equals kAtSame, the move is refused and m_work stays as it is.

The check applies only when one of the two indexes is 0. A stored report might already have At Same in its first entry, and a test of the front entry alone would then block a harmless move between rows 3 and 4. Such a report can also be put right with the new commands, since moving that first entry down succeeds as long as the second entry uses another method.

The user should get the same explanation in both situations, so the message call goes into one helper that UpdateReports and the move both use. The text, title, icon and button stay exactly as they are. A test that reads the message after setting At Same on the first entry therefore sees no difference.

Next is the question of which row the command means. Edit and Delete work on m_currentEntry, but the arrow keys can probably highlight a row without changing that index, since it is set from mouse clicks. With Ctrl+Up as a shortcut, moving a row other than the highlighted one would be confusing. listClicked already has the right rule: it takes the given row as current when no boxes are open, and then calls UpdateReports. Passing it the selected item reuses that rule, and with no selection it receives a null item and the current entry stands.

Open boxes are the reason for that order of steps. If an entry moved while the boxes still covered its old row, UpdateReports would later write their values into whatever entry had arrived there. Taking them over first avoids this, and the boxes are hidden before anything moves. If the takeover is refused because the first row was set to At Same, the row keeps its earlier values and the move then goes ahead with those. I think that is acceptable, since the user has been told and the command still does what it says.

Some cases have to end quietly. Up on the first row and Down on the last give a target equal to the source, so nothing moves, although open boxes are still taken over. The current index can be -1, or can lie one past the last row after the last entry has been deleted, and the test against the row count covers both. Split Times shows a placeholder row that stands for no entry, so the command returns before touching anything, just as the neighbouring Edit and Delete menu entries do.

ShowReports clears the list, which loses the highlight and probably the scroll position as well. After a move I therefore set m_currentEntry to the target, make that row the current item and scroll to it. This is what makes repeated use work: pressing Ctrl+Down twice on A in A, B, C, D gives B, A, C, D and then B, C, A, D, with the same entry moving each time.

The private logic belongs in a lambda in the constructor and in functions of the unnamed namespace. The helpers that work only on entries and indexes need nothing from the dialog, while the lambda can reach listClicked and m_currentEntry, so the class declaration stays the same. Disabling the commands at the ends of the list is possible, but it would have to be kept up to date after every click, and a disabled action also loses its shortcut. The other entries of this menu do nothing when they do not apply, and I follow that.

Tests should trigger the menu actions and read workEntries and currentEntry. They should cover a single step each way, both end moves across several rows, and both ways of bringing an At Same entry to the front, checking the message and the unchanged entries. A case with open boxes should show that their values travel with the moved entry. A last case should check that a Split Times report ignores the commands.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit the name, kind and channel entries of one report definition. The constructor
  * copies the entries at the table's current index into m_work, and ShowReports redraws the list
- * from that copy whenever an entry is added, taken over or deleted. Three combo boxes are laid
+ * from that copy whenever an entry is added, moved, taken over or deleted. Three combo boxes are laid
  * over the cells of the row named by m_currentEntry: AddReport and EditReport place them,
  * UpdateReports writes their values back and hides them. SaveReports then copies m_work into the
  * table, so open boxes have to be taken over by UpdateReports before it runs. Used entries stay
- * together at the front of m_work, which makes a row number an entry index as well.
+ * together at the front of m_work, which makes a row number an entry index as well. The move
+ * commands of the Report menu change their order there.
  */
 #include "analysis/reports/ui/frmEditReports.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "analysis/plot/channel_lookup.h"
@@ -55,6 +57,46 @@
                                 "Delta",   "At Same", "Middle",  "Std Dev"};
 // SegmentKind is an index into this array; the list shows it for graphic reports only.
 const char* const kWheres[] = {"Corners", "Straight", "Segments", "Splits"};
+
+// The move commands: Up and Down go one place, Top and Bottom go to that end of the list.
+enum class Move { Up, Down, Top, Bottom };
+
+// The place an entry at `from` goes to in a list of `count` rows. Up from the first row and Down
+// from the last give `from` again: there is nothing to move.
+int moveTarget(Move move, int from, int count) {
+    switch (move) {
+    case Move::Up: return std::max(from - 1, 0);
+    case Move::Down: return std::min(from + 1, count - 1);
+    case Move::Top: return 0;
+    case Move::Bottom: return count - 1;
+    }
+    return from;
+}
+
+// Puts the entry at `from` at `to`. The entries between the two places shift by one, so the others
+// keep their order and no gap appears: from 3 to 0, A, B, C, D becomes D, A, B, C.
+void moveEntry(std::array<ChannelEntry, kChannelEntries>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether the move would bring an At Same entry to the first place. A move that leaves the first
+// place alone passes, even in a stored report that already begins with At Same.
+bool bringsAtSameFirst(const std::array<ChannelEntry, kChannelEntries>& entries, int from, int to) {
+    if (from != 0 && to != 0) return false;
+    // When the first entry leaves, the second one takes its place; otherwise the moved one does.
+    const int next = from == 0 ? 1 : from;
+    return entries[static_cast<std::size_t>(next)].StatisticKind == kAtSame;
+}
+
+// Said when an edit or a move would make At Same the first entry's method.
+void tellAtSameFirst() {
+    platform::ui::msgBox("At Same method cannot be first channel", platform::ui::Buttons::OkOnly,
+                         platform::ui::Icon::Exclamation, "Reports");
+}
 
 // The editor's own test of a free entry: the name, trailing blanks removed, is "empty".
 bool isFree(const ChannelEntry& entry) {
@@ -160,6 +202,37 @@
         if (!splitTimes()) EditReport();
     });
     report->addSeparator();
+    auto moveCurrent = [this](Move how) {
+        if (splitTimes()) return;
+        // The highlighted row is the one meant, also when the arrow keys chose it. With the boxes
+        // open it is the edited row instead, and its values are taken over before it moves.
+        const auto marked = lvwReports->selectedItems();
+        listClicked(marked.isEmpty() ? nullptr : marked.first());
+        const int count = lvwReports->topLevelItemCount();
+        const int from = m_currentEntry;
+        // No row chosen yet, or the last row was deleted and the index now lies one past the end.
+        if (from < 0 || from >= count) return;
+        const int to = moveTarget(how, from, count);
+        if (to == from) return;
+        if (bringsAtSameFirst(m_work, from, to)) {
+            tellAtSameFirst();
+            return;
+        }
+        moveEntry(m_work, from, to);
+        ShowReports();
+        // The rebuilt list has no highlight. The moved entry gets it back and stays the current
+        // one, so that the same command can be repeated.
+        m_currentEntry = static_cast<std::int16_t>(to);
+        QTreeWidgetItem* item = lvwReports->topLevelItem(to);
+        lvwReports->setCurrentItem(item);
+        lvwReports->scrollToItem(item);
+    };
+    entry(report, "mnuMoveUp", "Move &Up", QKeySequence("Ctrl+Up"), [moveCurrent] { moveCurrent(Move::Up); });
+    entry(report, "mnuMoveDown", "Move Dow&n", QKeySequence("Ctrl+Down"),
+          [moveCurrent] { moveCurrent(Move::Down); });
+    entry(report, "mnuMoveTop", "Move to &Top", {}, [moveCurrent] { moveCurrent(Move::Top); });
+    entry(report, "mnuMoveBottom", "Move to &Bottom", {}, [moveCurrent] { moveCurrent(Move::Bottom); });
+    report->addSeparator();
     entry(report, "mnuDelete", "&Delete", QKeySequence("Ctrl+D"), [this] {
         if (!splitTimes()) DeleteReport();
     });
@@ -247,8 +320,8 @@
     }
     if (cboType->currentIndex() < 0) ShowReports();
     shared::ui::selectWhole(txtName);
-    // No row counts as chosen until one is clicked or added; EditReport and DeleteReport do
-    // nothing while this is -1.
+    // No row counts as chosen until one is clicked or added, or is highlighted when a move command
+    // runs; EditReport, DeleteReport and the move itself do nothing while this is -1.
     m_currentEntry = -1;
     setFixedSize(sizeHint());
 }
@@ -375,8 +448,7 @@
     if (!inPlaceEditorOpen()) return;
     if (m_currentEntry >= 0 && m_currentEntry < kChannelEntries) {
         if (m_currentEntry == 0 && cboMethod->currentIndex() == kAtSame) {
-            platform::ui::msgBox("At Same method cannot be first channel", platform::ui::Buttons::OkOnly,
-                                 platform::ui::Icon::Exclamation, "Reports");
+            tellAtSameFirst();
         } else {
             ChannelEntry& e = m_work[static_cast<std::size_t>(m_currentEntry)];
             // An empty selection has no data and gives -1; the entry then keeps its channel name
@@ -427,7 +499,8 @@
 
 // While the boxes are open, a click elsewhere must not move m_currentEntry, or UpdateReports would
 // write their values to the clicked row instead of the edited one. Such a click just ends the
-// edit; the next one chooses a row. A click on blank space leaves the current entry as it is.
+// edit; the next one chooses a row. A click on blank space leaves the current entry as it is. The
+// move commands pass the highlighted row here, so the same rule decides which entry they move.
 void frmEditReports::listClicked(QTreeWidgetItem* item) {
     if (item && !inPlaceEditorOpen()) m_currentEntry = itemTag(item);
     UpdateReports();
